The serial-port tests of the simulator can only wait for a reply by its text. A garbled reply has no such text, so its test has to write the command by hand. The hold and stall cases wait for the last three expected bytes, which fails when those bytes already stand in the echo.

Sending a command and waiting for a given number of reply bytes should be one step. Use it to cover replies stalled inside a response name, one byte short of the end and exactly at the end, and garbage in place of replies of different lengths.

Port has two ways to gather bytes. The comment on collect says that it can stop at a text or, with count, after that many bytes. However, exchange takes only a text and a time limit and calls collect(until, ms), so a test that sends a command cannot ask for a size. The comment in garbageAndCut says so openly: the command is written directly because exchange takes no count.

That detour is small, but the hold and stall test pays a higher price. It calls exchange(command, sent.right(3)), which takes the last three expected bytes as a marker for the end of the partial reply. This is sound only if those three bytes appear nowhere earlier in the reply. The data rows have to respect that condition, and nothing in the test states it.

A concrete case breaks it. For AT+CPBR=? the echo is 10 bytes with its CR, the CR LF after it brings the count to 12, and the response name +CPBR brings it to 17. If the phone stalls after 17 bytes, sent is the echo, CR LF and +CPBR, so sent.right(3) is "PBR". That text is already in the echo. The present wait can therefore end as soon as the echo is there, and whether the other seven bytes have arrived by then is a matter of timing. With the size as the condition, the wait ends at 17 bytes, however they are split on the way.

The kept half has a similar weakness. After release the test waits with collect(kFinal, 3000), that is, for a final result. If the stall comes one byte before the end of the same reply, 39 of its 40 bytes go out and only the LF is kept. A lone LF is not a final result, so the present wait listens for the full 3000 ms before it returns the right byte. Waiting for kept.size(), which is 1 here, ends once that byte arrives.

So I give exchange a fourth parameter, count, with a default of 0, and pass it on to collect. The parameter goes last, so calls with one, two or three arguments keep their meaning. collect already has a parameter of this name with this meaning, so the waiting loop needs no work, and the two functions then offer the same choice of ending.

One alternative is to keep the text marker and make it longer, for instance by waiting for the whole of sent. That would work for readable replies, but it does nothing for garbage, whose content is unknown in advance. It would also leave the kept half waiting for a final result. A separate function for sized replies would repeat the write and flush in exchange for no gain. The size covers both situations with one condition.

A wait by size must not hide surplus bytes. If more than the expected number has already arrived, collect probably returns that too, as the present comment in holdAndRelease says of bytes beyond the expected ones, and the comparison with sent fails. If surplus arrives a little later, the 300 ms of listening before release still sees it, because that step compares with an empty array. After release, the plain AT at the end serves the same purpose, since leftovers would come in front of its echo.

The condition around the kept half has to stay. A count of 0 means that no size is asked for, so calling collect with an empty text and kept.size() equal to 0 would listen for the whole time. The row where the limit lies beyond the reply has nothing to release, and so does a stall at exactly 40 bytes. Both skip that step, and the existing comment about three wasted seconds remains true.

For the stall rows I use AT+CPBR=? with the prefix at+cpbr, because the row that holds the final result already gives the complete reply for that command after AT+CPBS="SM". The limits are 17, 39 and 40: inside the response name, one byte before the end and exactly at the end. The stall row just above them shows that the echo counts towards the limit, so these numbers follow from the known reply. All three limits lie past the echo, because I do not want to rest a case on how a stall inside the echo behaves.

Garbage deserves more than one length as well. The present check covers a single reply of 25 bytes. The comment there says that garbage has as many bytes as the reply would have had, and that rule is better tested against several replies than against one number. The new test reads the normal reply first, switches on the fault and asks for the same command again with whole.size() as the count. The rows are a bare result, one line with a result, and a listing.

Taking the size from the phone itself avoids copying long replies into the test. It could let a broken normal reply set the standard, so I check first that the reply starts with the command and is finished. Afterwards the test listens for 200 ms more to catch surplus garbage, turns the fault off and expects exactly the first reply again. The existing 25-byte check stays as it is, with its explicit arithmetic, and only its sending goes through exchange.

Nothing outside this file has to change. PhoneFixture::control already sends a control line and waits up to 5 s for its ok, so each fault or stall is in force before the command goes out. What the tests should pin down is the exact split of a stalled reply at the three limits and the equal size of garbage and reply. The comments that explained the direct write and the three-byte marker give way to ones that explain the size.

@@ -54,14 +54,15 @@
     QSerialPort &serial() { return m_port; }
 
     // Sends bytes and collects the reply until it holds `until` (by default a final result)
-    // or the time is up.
-    QByteArray exchange(const QByteArray &bytes, const QByteArray &until = kFinal, int ms = 3000)
+    // or the time is up. With `count` the reply ends at that many bytes, whatever they are.
+    QByteArray exchange(const QByteArray &bytes, const QByteArray &until = kFinal, int ms = 3000,
+                        qsizetype count = 0)
     {
         // Input is not emptied first. Bytes left over from an earlier step come at the front of
         // this reply, so an exact comparison also shows that the step before left nothing behind.
         m_port.write(bytes);
         m_port.flush();
-        return collect(until, ms);
+        return collect(until, ms, count);
     }
     // Everything that arrives within ms, or until `until` shows up (or, with `count`, until
     // that many bytes came).
@@ -110,6 +111,8 @@
     void settingsPointAtDevice();
     void silence();
     void garbageAndCut();
+    void garbageKeepsTheSize_data();
+    void garbageKeepsTheSize();
     void hangup();
     void unsolicitedAndInside();
     void incomingEvents();
@@ -218,11 +221,9 @@
     QVERIFY(port.open(phone.devicePath()));
     QVERIFY(phone.control(u"fault garbage"_s));
     // As many bytes as the reply would have had: "AT+CGMI\r\r\nSIEMENS\r\n\r\nOK\r\n".
-    port.serial().write("AT+CGMI\r");
     // Garbage holds no text to wait for, so the end is found by size: 8 bytes of echo, 11 for the
-    // maker's line and 6 for the result make 25. The command is written directly because exchange
-    // takes no count.
-    const QByteArray garbage = port.collect({}, 3000, 25);
+    // maker's line and 6 for the result make 25.
+    const QByteArray garbage = port.exchange("AT+CGMI\r", {}, 3000, 25);
     QCOMPARE(garbage.size(), 25);
     QVERIFY(!garbage.contains('\r') && !garbage.contains('\n'));
 
@@ -236,6 +237,35 @@
     QVERIFY(phone.control(u"fault none"_s));
     // An exact match also shows that the halves cut away were dropped and do not turn up later.
     QCOMPARE(port.exchange("AT\r"), "AT\r\r\nOK\r\n"_ba);
+}
+
+void TestPhoneSimPty::garbageKeepsTheSize_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("result alone") << "AT\r"_ba;
+    QTest::newRow("one line and the result") << "AT+CPBR=?\r"_ba;
+    QTest::newRow("listing") << "AT+CPBR=1,10\r"_ba;
+}
+
+void TestPhoneSimPty::garbageKeepsTheSize()
+{
+    QFETCH(QByteArray, command);
+    PhoneFixture phone;
+    Port port;
+    QVERIFY(port.open(phone.devicePath()));
+    // The phone's own normal reply gives the size that the garbage must have.
+    const QByteArray whole = port.exchange(command);
+    QVERIFY2(whole.startsWith(command) && isFinished(whole), whole.constData());
+
+    QVERIFY(phone.control(u"fault garbage"_s));
+    const QByteArray garbage = port.exchange(command, {}, 3000, whole.size());
+    QCOMPARE(garbage.size(), whole.size());
+    QVERIFY(!garbage.contains('\r') && !garbage.contains('\n'));
+    // Garbage beyond that size would arrive here.
+    QCOMPARE(port.collect({}, 200), QByteArray());
+
+    QVERIFY(phone.control(u"fault none"_s));
+    QCOMPARE(port.exchange(command), whole);
 }
 
 void TestPhoneSimPty::hangup()
@@ -477,6 +507,21 @@
                                           << "AT+CGMI\r"_ba
                                           << "AT+CGMI\r\r\nSIEM"_ba
                                           << "ENS\r\n\r\nOK\r\n"_ba;
+    // The next three share a reply of 40 bytes. Here the last bytes sent also stand in the echo, so
+    // only their number tells where the reply stops.
+    QTest::newRow("stall inside the response name") << u"stall 17 at+cpbr"_s << "AT+CPBS=\"SM\"\r"_ba
+                                                    << "AT+CPBR=?\r"_ba
+                                                    << "AT+CPBR=?\r\r\n+CPBR"_ba
+                                                    << ": (1-100),20,14\r\n\r\nOK\r\n"_ba;
+    // Only the last line feed is missing.
+    QTest::newRow("stall one byte short") << u"stall 39 at+cpbr"_s << "AT+CPBS=\"SM\"\r"_ba
+                                          << "AT+CPBR=?\r"_ba
+                                          << "AT+CPBR=?\r\r\n+CPBR: (1-100),20,14\r\n\r\nOK\r"_ba
+                                          << "\n"_ba;
+    QTest::newRow("stall at the very end") << u"stall 40 at+cpbr"_s << "AT+CPBS=\"SM\"\r"_ba
+                                           << "AT+CPBR=?\r"_ba
+                                           << "AT+CPBR=?\r\r\n+CPBR: (1-100),20,14\r\n\r\nOK\r\n"_ba
+                                           << QByteArray();
     // The reply has only 9 bytes, so the limit is never reached and nothing is left to release.
     QTest::newRow("stall beyond the reply") << u"stall 100"_s << QByteArray() << "AT\r"_ba
                                             << "AT\r\r\nOK\r\n"_ba << QByteArray();
@@ -495,16 +540,16 @@
     QVERIFY(phone.control(control));
     if (!before.isEmpty())
         QVERIFY(isFinished(port.exchange(before)));
-    // Waiting for the last three bytes expected gets by without a final result, which these
-    // replies may lack. Bytes beyond them that have already arrived are returned too and fail the
-    // comparison.
-    QCOMPARE(port.exchange(command, sent.right(3)), sent);
+    // Both parts are awaited by size, as either may lack a final result and its last bytes may
+    // occur earlier in it. Bytes beyond the size that have already arrived are returned too and
+    // fail the comparison.
+    QCOMPARE(port.exchange(command, {}, 3000, sent.size()), sent);
     // What is kept back stays back until it is released; the next reply is whole again.
     QCOMPARE(port.collect("OK", 300), QByteArray());
     QVERIFY(phone.control(u"release"_s));
     // Skipped when nothing was kept, as collect would then listen for three seconds for nothing.
     if (!kept.isEmpty())
-        QCOMPARE(port.collect(kFinal, 3000), kept);
+        QCOMPARE(port.collect({}, 3000, kept.size()), kept);
     QCOMPARE(port.exchange("AT\r"), "AT\r\r\nOK\r\n"_ba);
 }
 
